The analog handler tests never put more than one switch event on the same input address. They also never check which switch event fired. A handler that applied one event's thresholds to its neighbour, or fired the wrong target, could therefore pass.

Please cover switches that share an address:
- switches with different thresholds
- one switch that triggers on and one that triggers off
- the same switches after the list is loaded again, when their states must start afresh

The checks should identify the fired events by target. Setting an event's thresholds in a test should also take less ceremony. Existing checks must keep their meaning.

The handler promises that every event on an input address takes the level, and that each switch keeps its own thresholds and its own on or off state. The two places here that set thresholds each configure a single event: `off` on address 6 with 40 and 200, and `odd` on address 1 with 300 and -4. Neither says anything about a second switch listening to the same address. That is the case where state or thresholds could leak from one event to another.

The other half of the gap is what the checks can observe. `Feed` gives back `std::int32_t` values, and for the `off` event the expected value is -13, the negated `KIND_BUMP_UP`. That tells me what kind of action fired, but not whose it was. With two macros on one address, both would report the same kind, so firing the wrong one would look exactly like firing the right one.

I therefore want a second way of feeding levels that returns the target numbers of the fired actions. `ShowControlAction` carries a `TObjectId target`, and its `number` is a double, so `FeedTargets` returns a vector of doubles. It empties `m_sink.fired` once, sends all the levels, and then collects the targets in firing order. Changing `Feed` itself would be the alternative, but its existing expectations are written in terms of kinds and levels. Rewriting them would risk blurring checks that are fine as they are.

Thresholds are the other awkward part. `AddEvent` takes a mode but no thresholds, so a test that wants its own pair needs a named reference and two setter calls, `SetValueB` and `SetValueC`. With three switches on one address that buries the numbers that matter. I give `AddEvent` two trailing parameters, `low` and `high`, which default to 85 and 170. Those are the values a new `ShowEventC` already holds, so calls that pass no thresholds still build the same event.

The two places that call the setters right after `AddEvent` can then use the new parameters. The `off` event becomes a call with mode 1, 40 and 200, and it still clears flag A separately. The `odd` event has to pass mode 2 explicitly to reach 300 and -4, and 2 is the default it already gets. Both events end up with the same settings as before, so the expectations that follow them keep their meaning.

The first new case puts three macros on address 5. Macro 7 has thresholds 20 and 40, macro 8 keeps the defaults, and macro 9 has 200 and 230. Macro 10 sits on address 6 and must stay silent. Going up, level 40 fires nothing and 41 fires 7. Level 170 fires nothing and 171 fires 8, and then 230 fires nothing and 231 fires 9. Stopping on each high threshold and then going one above it pins down that the comparison is strict. `AnalogEventC` describes it that way: on above the high threshold, off below the low one.

Going back down shows that the states are separate. The levels 200 and 255 fire nothing, because 200 is not below macro 9's low threshold. The levels 199 and 255 fire 9 alone. After 84 and 255 the result is 8 and 9, and after 0 and 255 it is 7, 8 and 9. The order follows the event numbers, which matches a handler that walks its events in list order. If these levels went through `Feed`, the last step would give -7 three times, and any three macros would satisfy that.

The second case pairs opposite trigger states on one address. Cue target 10000 triggers on with the default thresholds, while macro 4 has its flag A cleared and uses 40 and 170. The levels 100 and 171 fire only 10000, since the macro merely turns on. Level 84 turns the cue off silently and leaves the macro on, and 39 then fires 4. A further 171 fires 10000 again. This catches a handler that shares one state between events or ignores the trigger state of the second one.

The third case covers loading again. Cue target 10000 uses the defaults and macro 4 uses 40 and 60. The levels 50 and 171 fire both. The same two levels a second time fire only 10000, because 50 is below 85 but not below 40, so the macro stays on. After another `Load()` the same levels fire both again. Running the same sequence with and without the reload makes the reload the only possible cause of the difference.

I start that sequence at 50 rather than feeding 171 straight after the load. A first level that is already above the high threshold probably fires too, but that is a separate question, and this case should not depend on its answer. I also check only target numbers in the new cases, because the target is what tells the events apart.

@@ -13,13 +13,15 @@
     EventListC& List() { return m_sink.List(3); }
 
     ShowEventC& AddEvent(double number, std::int32_t address, std::int32_t actionType, double target,
-                         std::int32_t mode = 2)
+                         std::int32_t mode = 2, std::int32_t low = 85, std::int32_t high = 170)
     {
         ShowEventC& event = RecordingShowControlSinkC::Event(List(), number);
         event.SetTime(address);
         event.SetTargetType(actionType);
         event.SetTarget(TObjectId(target, -1.0, -1.0));
         event.SetAction(mode);
+        event.SetValueB(low);
+        event.SetValueC(high);
         return event;
     }
 
@@ -45,6 +47,19 @@
         return out;
     }
 
+    // Feeds the levels to the address; the target numbers of the fired
+    // actions in firing order, to tell events on one address apart.
+    std::vector<double> FeedTargets(std::int32_t address, std::initializer_list<std::int32_t> levels)
+    {
+        m_sink.fired.clear();
+        for (std::int32_t level : levels)
+            m_handler.AnalogLevel(address, level);
+        std::vector<double> out;
+        for (const ShowControlAction& action : m_sink.fired)
+            out.push_back(action.target.number);
+        return out;
+    }
+
     RecordingShowControlSinkC m_sink;
     AnalogHandlerC m_handler;
 };
@@ -60,13 +75,55 @@
     EXPECT_EQ(Feed(6, {0, 255}), std::vector<std::int32_t>{});
 
     // Trigger state off: fires on falling below the low threshold.
-    ShowEventC& off = AddEvent(2, 6, 2, 4, 1);
+    ShowEventC& off = AddEvent(2, 6, 2, 4, 1, 40, 200);
     off.SetFlagA(false);
-    off.SetValueB(40);
-    off.SetValueC(200);
     Load();
     EXPECT_EQ(Feed(6, {30}), std::vector<std::int32_t>{});  // already off
     EXPECT_EQ(Feed(6, {201, 100, 39}), std::vector<std::int32_t>{-13});
+}
+
+TEST_F(AnalogHandlerTest, SwitchesSharingAnAddressFireByTheirOwnThresholds)
+{
+    AddEvent(1, 5, 13, 7, 2, 20, 40);
+    AddEvent(2, 5, 13, 8); // thresholds 85 and 170
+    AddEvent(3, 5, 13, 9, 2, 200, 230);
+    AddEvent(4, 6, 13, 10, 2, 20, 40); // another address
+    Load();
+    // Going up, a level fires the switch whose high threshold it passes.
+    EXPECT_EQ(FeedTargets(5, {0, 40}), std::vector<double>{});
+    EXPECT_EQ(FeedTargets(5, {41}), std::vector<double>{7});
+    EXPECT_EQ(FeedTargets(5, {170}), std::vector<double>{});
+    EXPECT_EQ(FeedTargets(5, {171}), std::vector<double>{8});
+    EXPECT_EQ(FeedTargets(5, {230}), std::vector<double>{});
+    EXPECT_EQ(FeedTargets(5, {231}), std::vector<double>{9});
+    // A dip rearms the switches whose low threshold it passes.
+    EXPECT_EQ(FeedTargets(5, {200, 255}), std::vector<double>{});
+    EXPECT_EQ(FeedTargets(5, {199, 255}), std::vector<double>{9});
+    EXPECT_EQ(FeedTargets(5, {84, 255}), (std::vector<double>{8, 9}));
+    EXPECT_EQ(FeedTargets(5, {0, 255}), (std::vector<double>{7, 8, 9}));
+}
+
+TEST_F(AnalogHandlerTest, OppositeTriggerStatesShareAnAddress)
+{
+    AddEvent(1, 5, 1, 10000);
+    AddEvent(2, 5, 13, 4, 2, 40, 170).SetFlagA(false);
+    Load();
+    EXPECT_EQ(FeedTargets(5, {100, 171}), std::vector<double>{10000});
+    EXPECT_EQ(FeedTargets(5, {84}), std::vector<double>{});
+    EXPECT_EQ(FeedTargets(5, {39}), std::vector<double>{4});
+    EXPECT_EQ(FeedTargets(5, {171}), std::vector<double>{10000});
+}
+
+TEST_F(AnalogHandlerTest, LoadingAgainStartsTheSwitchesAfresh)
+{
+    AddEvent(1, 5, 1, 10000);
+    AddEvent(2, 5, 13, 4, 2, 40, 60);
+    Load();
+    EXPECT_EQ(FeedTargets(5, {50, 171}), (std::vector<double>{10000, 4}));
+    // 50 does not turn the second switch off; a reload does.
+    EXPECT_EQ(FeedTargets(5, {50, 171}), std::vector<double>{10000});
+    Load();
+    EXPECT_EQ(FeedTargets(5, {50, 171}), (std::vector<double>{10000, 4}));
 }
 
 TEST_F(AnalogHandlerTest, LevelEventsCommandTheFaderInPercent)
@@ -91,9 +148,7 @@
 
 TEST_F(AnalogHandlerTest, GroupEnableAndOddThresholds)
 {
-    ShowEventC& odd = AddEvent(1, 1, 13, 9);
-    odd.SetValueB(300); // low above high, beyond the level range
-    odd.SetValueC(-4);
+    ShowEventC& odd = AddEvent(1, 1, 13, 9, 2, 300, -4); // low above high, beyond the level range
     Load(12, false);
     EXPECT_EQ(m_handler.StatusText(), "Disabled");
     ShowControlInputMask mask;
